The storage tests load a playlist and a schedule into their check panes, but they never empty the check panes again. A clear that left the checked content behind, or emptied the editor too, would go unnoticed here. Please cover emptying for both, including that clearing the schedule check also clears the checked playlist. The editor's content and the stored records must survive.

The present checks cover only the loading half of the check panes. On the playlist side they end with `PlaylistCheckLoad` refusing 520999998 and the message that starts with "イベントが存在しない", and then move on to pasting. On the schedule side they end once the second schedule model has the saved number and the check pane's caption shows the title and operating hours. The main frame also offers `PlaylistCheckClear` and `ScheduleCheckClear`, and the second of these is declared to empty the checked lists as well as the checked schedule. Neither is exercised at these points.

The likely mistake in such a clear is to pick the wrong model, because the edited list and the checked list are two models of the same kind. I therefore want each clear checked from both sides: the check model has no items and index -1, while the edit model still has its number and its one item. The stored records matter too, so I look the number up with `FindCode` after a clear. For the schedule I also expect the calendar list to still hold its single row.

I extend the two existing tests instead of writing a new one. They already have a saved playlist and a saved schedule that are still open in the editor, which is the state that makes a mix-up between the models observable. On the playlist side I load the stored number again after the refused load. What a refused load leaves in the check model is not something I want to rely on, and a clear proves nothing if the model is already empty. An assertion that the item count is 1 before each clear guards against that.

With the saved playlist, the check model goes from one item to zero after `PlaylistCheckClear(52, false)`, and its index becomes -1, while the edit model's index stays at `number`. Loading the playlist once more brings the count back to 1, and `ScheduleCheckClear` must take it to 0 again. With the saved schedule, the check model's index goes from `number` to -1 and returns to `number` on a second `ScheduleCheckLoad`. That last load also shows that the files the check pane reads are still there. Today nothing in either place would fail if both clears did nothing.

None of these steps should raise a message, so I script no answers, and the scripted prompter fails the test if one appears. I pin the models and not the grid or the caption of an emptied pane, because what an empty pane displays is a separate question and still has to be checked before a test fixes it. The schedule clear is called with `CheckPanes::Keep` in both tests, since which pane is in front is not the subject. Only test code changes, and the existing checks keep their order and values.

@@ -98,6 +98,24 @@
     EXPECT_FALSE(frame->PlaylistCheckLoad(520999998, 52, false));
     EXPECT_TRUE(m_prompter.last().text.startsWith(QStringLiteral("イベントが存在しない")));
 
+    // Emptying the check leaves the editor and the stored list alone.
+    const CTimetableModel &checked = *store.GetSecondPlaylistModel(52);
+    ASSERT_TRUE(frame->PlaylistCheckLoad(number, 52, false));
+    ASSERT_EQ(checked.GetItemCount(), 1);
+    frame->PlaylistCheckClear(52, false);
+    EXPECT_EQ(checked.GetItemCount(), 0);
+    EXPECT_EQ(checked.GetIndex(), -1);
+    EXPECT_EQ(model.GetIndex(), number);
+    EXPECT_EQ(model.GetItemCount(), 1);
+    EXPECT_GE(store.GetList(52)->FindCode(number), 0);
+
+    // Emptying the schedule check empties the checked playlist too.
+    ASSERT_TRUE(frame->PlaylistCheckLoad(number, 52, false));
+    ASSERT_EQ(checked.GetItemCount(), 1);
+    frame->ScheduleCheckClear(CMainFrame::CheckPanes::Keep, CMainFrame::CalendarDay::Keep);
+    EXPECT_EQ(checked.GetItemCount(), 0);
+    EXPECT_EQ(checked.GetIndex(), -1);
+
     // Pasting makes a new list with its own files; the source stays.
     frame->CopyPlaylist(52, {quint32(store.GetList(52)->FindCode(number))});
     ASSERT_TRUE(frame->PastePlaylist(52));
@@ -182,6 +200,20 @@
     // Number and title, then the schedule's operating hours.
     EXPECT_EQ(PaneOf<CScheduleEditDlgView>(frame, CMainFrame::PANE_SCHEDULE_CHECK)->GetListCaption(),
               FormatContentIdFixed(number) + QStringLiteral(" day    運用時間 10:00:00 - 18:00:00"));
+
+    // Emptying the check leaves the editor, the stored schedule and its
+    // calendar row alone, and the schedule can be shown again.
+    const CTimetableModel &checked = *store.GetSecondScheduleModel();
+    ASSERT_EQ(checked.GetItemCount(), 1);
+    frame->ScheduleCheckClear(CMainFrame::CheckPanes::Keep, CMainFrame::CalendarDay::Clear);
+    EXPECT_EQ(checked.GetItemCount(), 0);
+    EXPECT_EQ(checked.GetIndex(), -1);
+    EXPECT_EQ(model.GetIndex(), number);
+    EXPECT_EQ(model.GetItemCount(), 1);
+    EXPECT_GE(store.GetList(51)->FindCode(number), 0);
+    EXPECT_EQ(calendar.GetCount(), 1);
+    ASSERT_TRUE(frame->ScheduleCheckLoad(number, CMainFrame::CalendarDay::SelectSchedule));
+    EXPECT_EQ(checked.GetIndex(), number);
 }
 
 // A schedule that cannot be saved with its calendar row is not saved, which
